The smart parser tests can miss a wrong start or end. The quick-input rule rows never look at the event's end, although one comment there says a later time in the phrase is not taken as the end. The shared time check cannot tell a missing start or end from one that is present but invalid, and it accepts an end that is not in local time. The length-only test and most of the daylight saving checks ignore the end as well. Please make these tests catch such readings, without loosening any existing expectation.

The checks on start times are fairly thorough, but the checks on ends are not. In `quickInputRules` the slot compares the title, the two flags, the start and the location of the parsed event, and it never reads `endTime()`. A parser that put the end in the wrong place, or gave none to a timed event, would pass every row of that table as far as this slot is concerned.

One row makes the gap plain. Its comment says that in 「9点 开会 10点 总结」 the later 10点 is neither a start nor an end. Adding an end comparison alone does not prove that, because the default length is one hour: 9点 ends at 10:00 by default, and it would also end at 10:00 if 10点 were wrongly taken as the end. So the phrase itself cannot separate the two readings. With 11点 as the later time, the right end is still 10:00 and the wrong one would be 11:00. I keep the existing row and put the 11点 row next to it.

For the expected ends in this table I could add a column, but that touches every row to state something that follows from the start. The rows that give a clock time name neither a length nor a range, so their end is the start plus an hour. The row that gives just a day starts at midnight and has no end. I derive the expectation in the slot from those two facts. The limit is that a row really starting at midnight, such as 晚上12点, would be treated as a day without a time. No row here does that, and the comment states the assumption so that a later row does not break it by surprise.

The second weakness is how absence is compared. Both `checkTimes` and `quickInputRules` use `value_or(QDateTime())` and compare the result with the table value, where `kNone` is an invalid `QDateTime`. Suppose the reading holds an engaged `start` containing a default `QDateTime()`. `value_or` returns that invalid value, it equals `kNone`, and the following `timeSpec()` check passes too, because a default `QDateTime` reports local time. A caller that tests `if (reading.start)` would then work with an invalid moment.

Comparing `has_value()` with `isValid()` of the expected value closes that hole: for the same reading the left side is true and the right side is false. The location check in `quickInputRules` already does exactly this before its own `value_or` comparison, so I follow that form. Comparing `std::optional` objects directly would also work, and the daylight saving test does so, but keeping the `value_or` comparison leaves plain `QDateTime` values for QtTest to print when a row fails.

The third weakness is the time spec. `QDateTime` equality compares instants, so an end held in UTC equals a local end at the same moment. `checkTimes` guards against that for the start and says nothing about the end. The difference matters beyond display, because the box format records whether a date-time is UTC, so a UTC end would be stored differently from its local start. I add the matching `Qt::LocalTime` check for a present end, and the same check on the skipped-hour reading in the daylight saving test.

The length-only test has a comment saying that there is no start to put an end on, yet it verifies just the missing start. `PhraseReading` has separate `start` and `end` members, so one could be set without the other. An explicit `QVERIFY(!reading.end)` turns that comment into a check.

In the daylight saving test, the reading of 2:30 compares its end, while the three that call `read` inside the `QCOMPARE` look at `.start` and throw the rest away. I keep each reading in a variable and compare both ends. 「明天 9点」 read before the fall-back gives 9:00 to 10:00 on 10-27, 「下午3点」 on the spring-forward day gives 15:00 to 16:00, and 「2小时后」 at 01:30 gives 04:30 to 05:30. In each case the hour after the start contains no clock change, so elapsed time and wall-clock time agree on the end. The day-only reading of 明天 also has to have no end, which is what its `dayOnly` flag means.

All of this should hold with the parser as it stands. The one-hour default, the missing end of a day and the local start are already expected elsewhere in these lines. The one point I infer is that the end is local in every table row. It is probably computed from the local start, and running the full set of tables will confirm it.

@@ -109,11 +109,18 @@
     const PhraseReading reading = SmartParserService::read(phrase, now);
 
     QTEST(reading.title, "title");
-    // An absent start compares as an invalid QDateTime, so kNone in the table means "no start".
+    // kNone in the table means "no start" or "no end". Presence is compared on its own, because
+    // value_or would let a moment that is present but invalid pass as an absent one.
+    QCOMPARE(reading.start.has_value(), start.isValid());
     QCOMPARE(reading.start.value_or(QDateTime()), start);
+    // Equal QDateTimes are the same instant, whatever their zone, so the local form is checked
+    // separately for both ends.
     if (reading.start)
         QCOMPARE(reading.start->timeSpec(), Qt::LocalTime);
+    QCOMPARE(reading.end.has_value(), end.isValid());
     QCOMPARE(reading.end.value_or(QDateTime()), end);
+    if (reading.end)
+        QCOMPARE(reading.end->timeSpec(), Qt::LocalTime);
     // dayOnly must match the table's convention exactly. "明天 开会" has start 03-11 00:00 and end
     // kNone, so it must be day-only; a row with both times must not be.
     QCOMPARE(reading.dayOnly, start.isValid() && !end.isValid());
@@ -174,6 +181,11 @@
     QTest::newRow("a second time stays in the title")
         << u"9点 开会 10点 总结"_s << u"开会 10点 总结"_s << false << false << march(10, 9)
         << kNoPlace;
+    // In the row above, 10点 is also where the default hour ends. 11点 is not, so an end wrongly
+    // read from the later time shows here.
+    QTest::newRow("a second time is not the end")
+        << u"9点 开会 11点 总结"_s << u"开会 11点 总结"_s << false << false << march(10, 9)
+        << kNoPlace;
     QTest::newRow("ideographic spaces around and between")
         << u"\u3000明天\u3000下午3点\u3000开会\u3000"_s << u"开会"_s << false << false
         << march(11, 15) << kNoPlace;
@@ -197,7 +209,14 @@
     QTEST(event.title(), "title");
     QTEST(event.isImportant(), "important");
     QTEST(event.isUrgent(), "urgent");
+    QCOMPARE(event.startTime().has_value(), start.isValid());
     QCOMPARE(event.startTime().value_or(QDateTime()), start);
+    // No row gives a length or a range, so a clock time ends one hour later. A start at midnight
+    // is a day without a time here, and it has no end.
+    const bool timed = start.isValid() && start.time() != QTime(0, 0);
+    const QDateTime end = timed ? start.addSecs(60 * 60) : QDateTime();
+    QCOMPARE(event.endTime().has_value(), end.isValid());
+    QCOMPARE(event.endTime().value_or(QDateTime()), end);
     // has_value must agree with the column: an empty location in the table means no location at
     // all.
     QCOMPARE(event.location().has_value(), !location.isEmpty());
@@ -616,6 +635,7 @@
 {
     const PhraseReading reading = SmartParserService::read(u"冥想半小时"_s, kNow);
     QVERIFY(!reading.start);
+    QVERIFY(!reading.end);
     // The length is kept in minutes even when there is no start to put an end on.
     QCOMPARE(reading.durationMinutes, std::optional(30));
     QCOMPARE(reading.title, u"冥想"_s);
@@ -727,11 +747,13 @@
 
     // 24 hours after 00:30 on the fall-back day would still be 10-26; counting one calendar day
     // gives 10-27, and 9点 is set on it.
-    QCOMPARE(SmartParserService::read(u"明天 9点"_s, beforeFallBack).start,
-             std::optional(berlinAt(10, 27, 9)));
+    const PhraseReading nextDay = SmartParserService::read(u"明天 9点"_s, beforeFallBack);
+    QCOMPARE(nextDay.start, std::optional(berlinAt(10, 27, 9)));
+    QCOMPARE(nextDay.end, std::optional(berlinAt(10, 27, 10)));
     // On the spring-forward day, 下午3点 is 15:00 on the wall clock, not 15 hours after midnight.
-    QCOMPARE(SmartParserService::read(u"下午3点"_s, springForward).start,
-             std::optional(berlinAt(3, 30, 15)));
+    const PhraseReading afternoon = SmartParserService::read(u"下午3点"_s, springForward);
+    QCOMPARE(afternoon.start, std::optional(berlinAt(3, 30, 15)));
+    QCOMPARE(afternoon.end, std::optional(berlinAt(3, 30, 16)));
 
     // 02:30 does not exist on 03-30, so the start moves forward to 03:30. The end is one hour
     // later, at 04:30.
@@ -739,14 +761,17 @@
     QCOMPARE(skipped.start, std::optional(berlinAt(3, 30, 3, 30)));
     QCOMPARE(skipped.start->timeSpec(), Qt::LocalTime);
     QCOMPARE(skipped.end, std::optional(berlinAt(3, 30, 4, 30)));
-
-    // 01:30 CET plus two real hours is 04:30 CEST.
-    QCOMPARE(SmartParserService::read(u"2小时后"_s, berlinAt(3, 30, 1, 30)).start,
-             std::optional(berlinAt(3, 30, 4, 30)));
-    // A day-only reading starts at the next day's local midnight, even on the day the clocks
-    // change.
+    QCOMPARE(skipped.end->timeSpec(), Qt::LocalTime);
+
+    // 01:30 CET plus two real hours is 04:30 CEST, and the end is one hour after that.
+    const PhraseReading offset = SmartParserService::read(u"2小时后"_s, berlinAt(3, 30, 1, 30));
+    QCOMPARE(offset.start, std::optional(berlinAt(3, 30, 4, 30)));
+    QCOMPARE(offset.end, std::optional(berlinAt(3, 30, 5, 30)));
+    // A day-only reading starts at the next day's local midnight and has no end, even on the day
+    // the clocks change.
     const PhraseReading dayOnly = SmartParserService::read(u"明天"_s, berlinAt(3, 29, 12));
     QCOMPARE(dayOnly.start, std::optional(berlinAt(3, 30, 0)));
+    QVERIFY(!dayOnly.end);
     QVERIFY(dayOnly.dayOnly);
 }
 
